Callbacks registered with the frame loop misbehave in several ways. A hook that keeps its own state, such as a frame counter, starts from its initial state every frame. A hook removed by an earlier hook still runs in that pass, possibly on data already gone. An exception that is not a std::exception escapes the hook pass and cuts the frame short. A frame observer that clears or replaces itself is destroyed mid-call, and one that throws ends Run. Hooks should keep their state and stop once removed. Failures of hooks and observers should be logged and the loop continue, while Lua errors still reach their pcall.

I start with RunHooks, because most of the trouble comes from one line there. The pass does `auto copy = hooks;` so that a hook can add or remove hooks while the loop is going, and then it calls the hooks in the copy. Copying the vector copies each `std::function`, and copying a `std::function` copies the callable inside it. Whatever a hook changes in its own captures is therefore changed in the copy, and the copy is thrown away when the pass ends.

An example makes it concrete. Take a begin hook registered as `[n = 0]() mutable { ++n; }` that is meant to act when `n` reaches 3. In the first frame the copy starts with `n` at 0 and ends with 1. In the second frame a new copy is made from the stored hook, which still has 0, so `n` ends at 1 again. The hook never sees 3. Nothing is logged, and a hook that captures by reference works fine, so this is an easy trap to fall into.

The same copy causes the second problem. The comment in RunHooks says openly that a hook removed during the pass still runs in that pass. That is harmless for a hook that removes itself, but not when hook A removes hook B and then frees what B points to. The application's main function registers a begin hook that captures a raw pointer to its console input and removes it by id later, so hooks that depend on outside lifetimes do exist. After RemoveHook returns, a caller reasonably assumes that the hook will not start again.

The third problem is the catch clause. Only `std::exception` is caught, so a hook that throws anything else, an `int` for instance, unwinds through RunHooks. The remaining hooks of the pass are skipped, and the exception travels on into the frame that called it. SceneGraph::Invoke already treats component callbacks more carefully: it logs "unknown exception" for such a throw, but rethrows when `IsForeignException()` says it is a Lua error on its way to its pcall. Frame hooks should follow the same rule.

The frame observer in Run has related faults. The call goes directly through `frameObserver_`. If the observer calls SetFrameObserver, for example to stop itself after its first report, the assignment destroys the function object whose body is still executing, and any capture it touches afterwards is gone. An engine reset from inside the observer would do the same. There is also no guard around the call, so an exception in what is only a reporting callback leaves Run.

For the state problem I want copies that share one target. A small callable, `SharedCallback`, holds a `shared_ptr` to the real function and forwards the call, and `Shared` wraps a `std::function` in it. AddFrameBeginHook and AddLateFrameHook store the wrapped form. RunHooks can then keep copying the list, since each copy refers to the same underlying function. The counter from the example now ends the first three frames at 1, 2 and 3.

The obvious alternative is to iterate over the live vector by index and drop the copy. That fails as soon as a hook adds another one: the vector may reallocate and move the running function away, and a removal shifts the positions. Moving each hook out of its slot before the call and putting it back afterwards would avoid that, but a nested frame started from inside a hook would then find an empty slot. Sharing the target keeps the pass simple and leaves nested passes as they are.

For removal, the pass checks before each call whether the id is still in the live list and skips the hook if it is not. Ids come from a counter that only goes up when a hook is added, so a hook registered in the middle of a pass cannot be mistaken for one that has been removed. With hooks 1 and 2, where hook 1 removes hook 2, the present code runs both in that pass, while the new code runs only hook 1. The search is linear for each hook, which is fine for lists that are probably a handful long.

Some behaviour should stay as it is. A hook added during the pass still first runs in the next one, because the loop goes over the copy taken at the start. A hook that removes itself still finishes its call safely, since the copy holds a reference to the shared target. An empty hook still throws `std::bad_function_call` when it is called, and that is still logged under its id with the existing text.

RemoveHook and RunHooks now need the same comparison by id, so I put it into `HasId` rather than write the lambda twice. RemoveHook otherwise does what it did before and erases from both lists. Its comment should state the new guarantee, that a pass already under way leaves the hook out, because callers will rely on it when they release what the hook uses. The old remark in RunHooks about removed hooks has to go, since it becomes false.

The observer needs a slightly different treatment, because SetFrameObserver stores whatever it is given, straight into the member. Wrapping at registration is therefore not available here, so Run wraps the observer the first time it is about to call it. `Shared` returns a callback unchanged if it is already wrapped, so later frames do not build up layers. Run then calls a local copy. If the observer clears or replaces itself, the local copy keeps the old target alive until the call returns, and the member already holds the new choice for the next frame.

I considered only copying `frameObserver_` before the call, without sharing. That would cure the destruction during the call, but it would bring the lost-state fault to the observer, which at present does keep its captures from frame to frame. An observer that counts to 100 reports would stay at 1. I also take the work time before the wrapping, so the figure passed to the observer covers the frame and not this bookkeeping.

Both kinds of callback go through one guard, `RunGuarded`, which takes the call and a function that writes the log line. Keeping the guard in one place means that hooks and the observer cannot drift apart on which exceptions are swallowed. A throw of `7` from hook 4 now logs "frame hook 4 failed: unknown exception", and the next hook runs. The same throw from the observer logs "frame observer failed: unknown exception", and Run goes on to count the frame and test `maxFrames`. The foreign case is rethrown, so a Lua error is not swallowed halfway.

Tests should pin down each of these with a few frames. A mutable counter hook run for three frames should report 1, 2 and 3, in both the begin and the late list. A hook that removes a later one should keep it from running in the same frame, while one that adds a hook should see it run only in the next frame. A hook that throws an `int` should leave the other hooks running and an error in the log. For the observer, Run with a small `maxFrames` should show one call when it clears itself and then reads its captures, and every frame run when it throws.

@@ -8,9 +8,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "engine/EngineStatistics.h"
+#include "engine/base/ForeignException.h"
 #include "engine/base/Format.h"
 #include "engine/base/ProcessState.h"
 #include "engine/scene/SceneGraph.h"
@@ -38,6 +43,44 @@
 constexpr double kMaximumDeltaTime = 1.0 / 3.0;
 constexpr int kDefaultFrameRate = 60;
 
+// A callable whose copies all call the one function in `target`, so what that function keeps in
+// its captures is common to them, and it lives as long as any copy does.
+template <class F>
+struct SharedCallback {
+  std::shared_ptr<F> target;
+  template <class... Args>
+  void operator()(Args&&... args) const {
+    (*target)(std::forward<Args>(args)...);
+  }
+};
+
+// `callback` (a std::function) in the form whose copies share their state; one that already has
+// that form comes back as it is.
+template <class F>
+F Shared(F callback) {
+  if (callback.template target<SharedCallback<F>>()) return callback;
+  return SharedCallback<F>{std::make_shared<F>(std::move(callback))};
+}
+
+// Runs one callback of the frame loop. An exception ends that callback only: `report` is given
+// its text and the loop goes on (the rule SceneGraph::Invoke has for component hooks).
+template <class F, class Report>
+void RunGuarded(F&& callback, Report&& report) {
+  try {
+    callback();
+  } catch (const std::exception& e) {
+    report(e.what());
+  } catch (...) {
+    if (IsForeignException()) throw;  // a Lua error on its way to its pcall
+    report("unknown exception");
+  }
+}
+
+// Matches the entry of a hook list that has this id.
+auto HasId(Engine::HookId id) {
+  return [id](const std::pair<Engine::HookId, Engine::Hook>& h) { return h.first == id; };
+}
+
 }  // namespace
 
 // Runs once, inside the first Instance() call, so the physics components, the asset readers and
@@ -102,7 +145,16 @@
     // After a 2 s stall the game advances by 1/3 s only. The clamp also holds in fixed mode: a
     // target of 2 frames per second gives 1/3, not 1/2.
     RunFrame(std::min(dt, kMaximumDeltaTime));
-    if (frameObserver_) frameObserver_(frameStart, Clock::now() - frameStart);
+    if (frameObserver_) {
+      const Clock::duration work = Clock::now() - frameStart;
+      // The observer may replace or clear itself while it runs. The copy called here keeps it
+      // alive until it returns, and shares its state with the one kept for the next frame.
+      frameObserver_ = Shared(std::move(frameObserver_));
+      FrameObserver observer = frameObserver_;
+      RunGuarded([&] { observer(frameStart, work); }, [](const char* what) {
+        Log::Error(Format("frame observer failed: {0}", what));
+      });
+    }
     ++frames;
     // Leaves before the pacing sleep, so the last frame returns without waiting.
     if (maxFrames > 0 && frames >= maxFrames) break;
@@ -154,31 +206,35 @@
 Engine::HookId Engine::AddFrameBeginHook(Hook hook) {
   // Both lists draw ids from one counter, which is why RemoveHook can search both without knowing
   // the kind.
-  beginHooks_.emplace_back(nextHookId_, std::move(hook));
+  // The hook is stored shared, so the copies that RunHooks calls keep its state between frames.
+  beginHooks_.emplace_back(nextHookId_, Shared(std::move(hook)));
   return nextHookId_++;
 }
 
 Engine::HookId Engine::AddLateFrameHook(Hook hook) {
-  lateHooks_.emplace_back(nextHookId_, std::move(hook));
+  lateHooks_.emplace_back(nextHookId_, Shared(std::move(hook)));  // shared as above
   return nextHookId_++;
 }
 
 void Engine::RemoveHook(HookId id) {
-  auto match = [id](const std::pair<HookId, Hook>& h) { return h.first == id; };
-  std::erase_if(beginHooks_, match);
-  std::erase_if(lateHooks_, match);
+  // Holds at once: a pass under way leaves the hook out too, so the caller may release what the
+  // hook uses (unless it is that hook, still running, that makes this call).
+  std::erase_if(beginHooks_, HasId(id));
+  std::erase_if(lateHooks_, HasId(id));
 }
 
 void Engine::RunHooks(std::vector<std::pair<HookId, Hook>>& hooks) {
-  // A hook added during the pass therefore first runs in the next one, and a hook removed during
-  // the pass still runs in this one.
-  auto copy = hooks;  // a hook may add or remove hooks
+  // A hook may add or remove hooks, so the pass goes over a copy of the list. A hook added during
+  // the pass therefore first runs in the next one, and a hook that removes itself stays alive
+  // until the pass ends.
+  auto copy = hooks;
   for (auto& [id, hook] : copy) {
-    try {
-      hook();
-    } catch (const std::exception& e) {
-      Log::Error(Format("frame hook {0} failed: {1}", id, e.what()));
-    }
+    // Removed by an earlier hook of this pass: what it uses may be gone. Ids are not used twice,
+    // so a hook added meanwhile cannot stand in for it.
+    if (std::none_of(hooks.begin(), hooks.end(), HasId(id))) continue;
+    RunGuarded(hook, [hookId = id](const char* what) {
+      Log::Error(Format("frame hook {0} failed: {1}", hookId, what));
+    });
   }
 }
 
